The test that writes a game file and reads it back directly checks just the first move's text. Anything else the writer drops goes unnoticed, because both written texts then lack it. A dropped game field, move, sender or move text should fail the test, so that stored games can be trusted to survive.

The test writes `game`, reads the text into `back`, and then compares `writeGameFile(back)` with `writeGameFile(game)`. Both sides of that comparison come from the same writer, so a field the writer omits is absent from both texts and they still match. The existing comment says this about move data, yet the only direct check is on `back.moves[0].data`. That line also indexes the vector without checking its size, so an empty `back.moves` would be undefined behaviour instead of a clean failure.

Take `turn`, which the test sets to 20 and which `GameFile` defaults to 1. If the writer left it out and the reader accepted that, `back.turn` would be 1, both texts would agree, and the present test would pass. A direct comparison of `back.turn` with `game.turn` sees 1 against 20 and fails. The game id needs more than a comparison: the test never assigns it before `gameData`, so it seems to keep its default of 42, and a dropped id would read back as 42 as well. With `gameId` set to 7, the loss shows up as 42 against 7. The same reasoning requires the other game fields to hold non-default values, which I have to confirm in the setup.

I keep the text comparison, since it covers whatever the writer puts out, and add direct comparisons beside it. `GameFile` declares no equality operator, and adding one would change a header for the sake of a single test. Comparing field by field also makes a failure name the field that was lost.

For the moves, the sizes have to match before anything is indexed, so that check is an `ASSERT_EQ` and stops the test there. After it, each move's sender and data are compared, with the move's index in the failure message. Move texts are the host's own strings, carried unparsed, so exact equality is the right expectation even for an empty one. The format documents all these fields, so a correct writer and reader should pass without any change to the tool.

@@ -128,6 +128,7 @@
 // plain text.
 TEST_F(MatchToolTest, GameFilesSurviveWritingAndReading) {
     matchtool::GameFile game;
+    game.gameId = 7;
     game.gameData = "{\"game_lang\":\"fr\"}";
     game.player1 = 10;
     game.player2 = 20;
@@ -142,8 +143,22 @@
     ASSERT_TRUE(matchtool::readGameFile(matchtool::writeGameFile(game), back, error)) << error;
     EXPECT_EQ(matchtool::writeGameFile(back), matchtool::writeGameFile(game));
     // Checked directly as well: data lost by the writer would be missing from both texts and leave
-    // them equal.
-    EXPECT_EQ(back.moves[0].data, game.moves[0].data);
+    // them equal. No field of the game itself holds its default above, so a lost one reads back
+    // as a different value.
+    EXPECT_EQ(back.gameId, game.gameId);
+    EXPECT_EQ(back.gameData, game.gameData);
+    EXPECT_EQ(back.player1, game.player1);
+    EXPECT_EQ(back.player2, game.player2);
+    EXPECT_EQ(back.turn, game.turn);
+    EXPECT_EQ(back.over, game.over);
+    EXPECT_EQ(back.resigned, game.resigned);
+    EXPECT_EQ(back.result, game.result);
+    EXPECT_EQ(back.winner, game.winner);
+    ASSERT_EQ(back.moves.size(), game.moves.size());
+    for (std::size_t i = 0; i < game.moves.size(); ++i) {
+        EXPECT_EQ(back.moves[i].sender, game.moves[i].sender) << "move " << i;
+        EXPECT_EQ(back.moves[i].data, game.moves[i].data) << "move " << i;
+    }
 }
 
 TEST_F(MatchToolTest, FilesThatAreNoGameAreRefusedWithTheReason) {
